The PDF tests that save or mail from the print preview always use the document title "Prova" and press the button on an untouched preview. They judge the resulting file by its page count alone, so a PDF that repeated the page in view would pass. We want these tests to cover a preview that is on its second page or zoomed, and documents with other titles. They should also confirm that page n of the file carries the text of page n. Users rely on getting the whole document, under its own name, whatever the preview shows.

The preview tests all go through fromPreview, which installs a shown hook, prints numbered pages and ends the job. The hook does exactly two things: it presses the requested bar button and closes the preview. The job title is fixed to "Prova". So each saved or mailed file in these tests comes from a preview that has just opened, on its first page and unzoomed, for a document with one particular name.

The preview, however, has state of its own. TPREVIEW has NPAGE for the page in view and LZOOM for the zoom, and the user can change both before pressing SAVEPDF or SENDMAIL. TPRINTER describes SAVEPDF as writing the recorded pages, which means all of them, whatever is in view. An implementation that mixed up the page being shown with the pages being saved is a plausible mistake, and no preview test puts the preview in a state where that mistake would show.

The second weakness is the way the files are judged. After a save, an overwrite or a mail, the test compares pdfinfo's "Pages" value with a literal such as "2" or "3". Take a three-page document for which the export wrote page 2 three times. The present check on the overwritten file reads "3" and passes, although two of the three pages are wrong.

I want both gaps closed together, because moving the preview is of little use if the check that follows only counts pages. A save from page 2 that repeated page 2 would still have the right count. The check on each page's text is what makes the new starting states meaningful.

For that check I read the text page by page. pdftotext ends each page with a form feed, so splitting the output of pdfText at '\f' gives one string per page. For a good two-page file the output has the form "Pagina 1", some line ends, a form feed, "Pagina 2", some line ends and a form feed, which splits into two strings. The last form feed produces no empty third string, because std::getline fails once nothing is left to read.

The helper expectNumberedPages then makes three checks. pdfinfo must report the expected count, the split must give the same number of pages, and page i must contain "Pagina i" and have only one "Pagina " in it. With the faulty three-page file above, the count checks pass, but the first string holds "Pagina 2" where "Pagina 1" is expected, and the third string fails in the same way. The inOrder helper could check the sequence, but it searches the text as a whole and says nothing about which page a piece of text is on.

The count of split pages is an ASSERT_EQ rather than an EXPECT_EQ, because the loop after it indexes the vector. If pdftotext returned nothing, the helper would stop there instead of reading past the end. A SCOPED_TRACE with the file name keeps a failure inside the helper traceable, which matters in the mail test, where the helper runs on more than one file.

For the preview state I let fromPreview take an optional last argument with two members: the title, which defaults to "Prova", and a function to run on the TPREVIEW before the button is pressed. Existing calls with two arguments keep their meaning. Separate parameters for a page number and a zoom flag would also work, but the test would then have to turn them into preview operations, and each further state would need another parameter. A function can use the public members of TPREVIEW directly.

The options struct stands outside the PdfTest class on purpose. A nested struct with default member initializers cannot be used for a `= {}` default argument inside its enclosing class, and compilers reject it. At namespace scope the problem does not arise. The shown hook now holds the options by reference as well as the button. That has the same lifetime rule as before: it is safe only while the call runs, so the comment has to name both.

To reach the second page I press the "NEXT" button, which is one of the names clickButton documents, and check that NPAGE is 2. That check is important: if the button did nothing, the test would silently fall back to the first page and prove nothing new. In the same way the zoom case calls ZOOM() and checks that LZOOM is true before it saves. The zoom case also checks that the page size is still reported as A4, because a zoomed view covers only part of a page and the file must not take its size from that part.

The title matters in two results, the name proposed by the save dialog and the name of the mailed attachment. With a single title, a proposed name hard-wired to "Prova.pdf" would satisfy every check. I run the save for "Listino" and "Inventario" and expect "Listino.pdf" and "Inventario.pdf". The dialog is cancelled both times, since only its proposal is of interest. I stay with plain one-word titles, because how a title with a slash or another awkward character becomes a file name would have to be checked in the export code first.

In the mail test I add a second mail before the switch to a shared installation: a three-page "Listino" sent from its second page. It must attach Listino.pdf from the private directory with all three pages. This makes two recorded mails by the time Thunderbird is started, so the later check that the shell's mail service was not used again has to expect 2 instead of 1. Its meaning is the same: the Thunderbird route adds no mail of its own.

The Thunderbird step hands over the same path, Prova.pdf, for a document of one page, while the first mail left a two-page file there. At present the step checks the command line but not the file. If the older attachment were handed over again, the command line would look the same. Checking that the file now holds one numbered page settles that the attachment belongs to the document just mailed.

Nothing in the program itself has to change, since these expectations follow from what the headers and the existing checks already promise. The two new whole-document cases also confirm that the private temporary directory is empty once the preview has closed, because closing the preview ends the job and erases its page files. That should hold on any page and at any zoom.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 using namespace velt;
@@ -28,15 +29,55 @@
     return ss.str();
 }
 
+// The text of each page of the PDF, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const std::string& file)
+{
+    std::vector<std::string> pages;
+    std::stringstream ss(test::pdfText(file));
+    for (std::string page; std::getline(ss, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Expects the PDF to hold the pages numberedPages printed: `pages` of them, each with its own
+// number and no other.
+void expectNumberedPages(const std::string& file, int pages)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test::pdfInfo(file, "Pages"), std::to_string(pages));
+    const std::vector<std::string> texts = pageTexts(file);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+    for (int i = 1; i <= pages; ++i) {
+        const std::string& text = texts[i - 1];
+        EXPECT_NE(text.find("Pagina " + std::to_string(i)), std::string::npos) << "page " << i << ": " << text;
+        EXPECT_EQ(text.find("Pagina "), text.rfind("Pagina ")) << "page " << i << ": " << text;
+    }
+}
+
+// How a preview differs from the plain one. Outside the fixture, because a nested struct with
+// initializers cannot be a default argument there.
+struct PreviewOptions {
+    std::string title = "Prova";                      // the document's title
+    std::function<void(TPREVIEW&)> before = nullptr; // what the user does before pressing the button
+};
+
+// Leafs a preview that was just opened to its second page.
+void toSecondPage(TPREVIEW& pv)
+{
+    EXPECT_TRUE(pv.clickButton("NEXT"));
+    EXPECT_EQ(pv.NPAGE, 2);
+}
+
 class PdfTest : public PrintTest {
 protected:
     // A preview of `pages` numbered pages whose bar button `button` is
-    // pressed before the preview closes.
-    void fromPreview(int pages, const std::string& button)
+    // pressed before the preview closes; `options` can give the document
+    // another title or do something in the preview first.
+    void fromPreview(int pages, const std::string& button, const PreviewOptions& options = {})
     {
-        // The hook runs when ENDPRINT shows the preview. It holds `button` by reference, which is
-        // fine only while this call is running.
+        // The hook runs when ENDPRINT shows the preview. It holds `button` and `options` by
+        // reference, which is fine only while this call is running.
         TPREVIEW::setShownHook([&](TPREVIEW& pv) {
+            if (options.before) options.before(pv);
             EXPECT_TRUE(pv.clickButton(button));
             pv.close();
         });
@@ -45,9 +86,9 @@
         struct Unhook {
             ~Unhook() { TPREVIEW::setShownHook(nullptr); }
         } unhook;
-        // Preview mode. The title "Prova" is what later turns into the proposed name and the
-        // mailed file "Prova.pdf".
-        TPRINTER job("Prova", true);
+        // Preview mode. The title is what later turns into the proposed name and the mailed
+        // file: "Prova" gives "Prova.pdf".
+        TPRINTER job(options.title, true);
         numberedPages(job, pages);
         job.ENDPRINT();
     }
@@ -90,7 +131,7 @@
     ASSERT_EQ(r.filters.size(), 1u);
     EXPECT_EQ(r.filters[0].name, "File PDF (*.pdf)");
     EXPECT_EQ(r.filters[0].patterns, std::vector<std::string>{"*.pdf"});
-    EXPECT_EQ(test::pdfInfo(dir.file("conto.pdf"), "Pages"), "2");
+    expectNumberedPages(dir.file("conto.pdf"), 2);
     EXPECT_EQ(ui.services().shell().opened(), std::vector<std::string>{dir.file("conto.pdf")});
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -130,7 +171,7 @@
     ui.services().files().answer(old);
     ui.boxes().answer(platform::MsgButton::Ok);
     fromPreview(3, "SAVEPDF");
-    EXPECT_EQ(test::pdfInfo(old, "Pages"), "3");
+    expectNumberedPages(old, 3);
 }
 
 TEST_F(PdfTest, ACancelledSaveDialogWritesNothing)
@@ -139,6 +180,43 @@
     fromPreview(1, "SAVEPDF");
     // Only the fixture's own "tmp" directory is left.
     EXPECT_TRUE(platform::fs::listDirectory(dir.path()) == std::vector<std::string>{"tmp"});
+}
+
+TEST_F(PdfTest, SavingFromALaterPageOfThePreviewSavesTheWholeDocument)
+{
+    // The page in view is the second one; the file still begins with the first.
+    const std::string file = dir.file("intero.pdf");
+    ui.services().files().answer(file);
+    fromPreview(3, "SAVEPDF", {.before = toSecondPage});
+    expectNumberedPages(file, 3);
+    EXPECT_EQ(ui.services().shell().opened(), std::vector<std::string>{file});
+    // The page files went when the preview closed.
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(PdfTest, SavingFromAZoomedPreviewSavesWholePages)
+{
+    // Zoomed, the preview shows a part of the page; the file has the pages at their full size.
+    const std::string file = dir.file("zoom.pdf");
+    ui.services().files().answer(file);
+    fromPreview(2, "SAVEPDF", {.before = [](TPREVIEW& pv) {
+        pv.ZOOM();
+        EXPECT_TRUE(pv.LZOOM);
+    }});
+    expectNumberedPages(file, 2);
+    EXPECT_NE(test::pdfInfo(file, "Page size").find("(A4)"), std::string::npos) << test::pdfInfo(file, "Page size");
+    EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(PdfTest, TheProposedNameIsTheTitleOfTheDocument)
+{
+    // The dialog is cancelled each time: only the name it proposes matters here.
+    for (const char* title : {"Listino", "Inventario"}) {
+        ui.services().files().answer(std::nullopt);
+        fromPreview(1, "SAVEPDF", {.title = title});
+        ASSERT_FALSE(ui.services().files().shown().empty());
+        EXPECT_EQ(ui.services().files().shown().back().proposedName, std::string(title) + ".pdf");
+    }
 }
 
 TEST_F(PdfTest, MailingHandsThePdfOverAndLeavesNoneBehindAfterExit)
@@ -158,7 +236,15 @@
     EXPECT_TRUE(m.recipients.empty());
     EXPECT_TRUE(m.subject.empty());
     // Kept for a mail program that reads the attachment only when sending.
-    EXPECT_EQ(test::pdfInfo(pdf, "Pages"), "2");
+    expectNumberedPages(pdf, 2);
+
+    // Another document, mailed from its second page: it goes whole, under its own title.
+    const std::string listino = shell::ACS_TEMP() + "Listino.pdf";
+    fromPreview(3, "SENDMAIL", {.title = "Listino", .before = toSecondPage});
+    ASSERT_EQ(ui.services().shell().mails().size(), 2u);
+    EXPECT_EQ(ui.services().shell().mails()[1].attachments, std::vector<std::string>{listino});
+    expectNumberedPages(listino, 3);
+    // Neither mail asked for a file name.
     EXPECT_TRUE(ui.services().files().shown().empty());
 
     // A shared installation composes with Thunderbird.
@@ -168,7 +254,10 @@
     ASSERT_EQ(ui.services().shell().started().size(), 1u);
     EXPECT_EQ(ui.services().shell().started()[0],
               (std::vector<std::string>{"thunderbird", "-compose", "attachment='" + pdf + "'"}));
-    EXPECT_EQ(ui.services().shell().mails().size(), 1u);
+    // The attachment is the document just mailed, not the two pages of the first mail.
+    expectNumberedPages(pdf, 1);
+    // Still the two mails from before: Thunderbird took this one.
+    EXPECT_EQ(ui.services().shell().mails().size(), 2u);
     platform::setSharedInstallMarker(dir.file("NO_MARKER"));
 
     // Removing the private directory deletes the kept attachment and leaves TEMP empty.
